Text fields treat their contents as bytes, although typed text is UTF-8. A character limit can cut an accented letter in half, and it gives a player writing in Japanese about a third of the room that the number promises. Backspace takes one byte off such a letter and leaves a broken remainder in the field. Delete and the control characters from U+0080 to U+009F also get in as invisible text when typed.

The limit and Backspace should work in whole characters, and typed control characters should stay out. Plain ASCII letters, digits and signs should behave as they do today.

The field keeps its contents in a `std::string`, and the code that shortens or extends it works on single `char` values. That is correct for ASCII, where one byte is one character. The typing loop, however, deliberately keeps bytes from 128 up, so the field already accepts text outside ASCII. Such text arrives as UTF-8, in which a character takes up to four bytes, and the rest of the editing code does not take that into account.

The first symptom is in `setText`. It compares `v.size()` with `characterLimit` and calls `v.resize(characterLimit)`, so the limit counts bytes. Take "José" with a limit of 4. The string is 4A 6F 73 C3 A9, which is five bytes, so the present code cuts it to 4A 6F 73 C3. The field then holds "Jos" followed by a lone lead byte, which is not valid UTF-8. Under the new code the first four characters take all five bytes, so "José" stays as it is.

The second symptom is Backspace, which calls `next.pop_back()`. On the same "José" in a field with no limit, one press leaves 4A 6F 73 C3, and the player has to press again to remove the invisible remainder. With the new code one press gives "Jos". A three-byte Japanese character behaves worse today, because it needs three presses and is malformed after the first and the second.

The third symptom is the control character filter, which rejects only values below 32. Delete is 127, so it passes. The control characters from U+0080 to U+009F are encoded as C2 followed by a second byte, and both of those bytes are above 32, so they pass too. Once the limit counts characters, each of these would also use up a place while showing nothing. The two-byte ones can only be recognised by looking at a character as a unit, so this has the same cause as the other two symptoms.

All of this rests on one question: how many bytes does the character at a given position take? I answer it in a small helper, `characterLength`, and build the other operations on it. The lead byte gives the expected length, and the helper then checks that the string has that many bytes left and that the following ones are continuation bytes. If either check fails, it returns 1.

Returning 1 for a bad byte matters because `setText` is public and can be given any string. A walk over malformed input must still advance and reach the end, and the length must never run past the string. Treating a stray byte as a character by itself ensures both. It also means that typed malformed bytes are kept as they are today, so this work does not start rejecting input that it was not asked to reject.

For Backspace there is a shorter option, which is to pop continuation bytes from the end until a lead byte is popped. I prefer to walk from the front, because the limit counts from the front and both should agree on where a character begins. With stray continuation bytes after a letter, the backward version would swallow the letter as well. The cost is one pass over a single line of text per key press, which is negligible. On an empty string the walk finds nothing and `resize(0)` does nothing, so the separate emptiness check is no longer needed.

In the typing loop I step by character and append each one whole. The `digitsOnly` test can keep looking at the first byte: the lead byte of a longer character is never a digit or a minus, so the whole character is skipped. The rule that a minus passes only as the first character is unaffected. Because the step is in the loop header, both `continue` statements still move on by the full length of the character.

The order inside `setText` stays: cut first, then compare with `text`. The comment there promises that typing into a full field raises no change callback, and that still holds. With "José" and a limit of 4, typing "x" gives "Joséx", the cut brings it back to "José", and the comparison returns early. I leave control character filtering out of `setText`, because that function also serves callers that set text from code, and they should get the text they pass apart from the limit.

Callers can notice one difference: a field with a limit can now hold more bytes than the limit's value, up to four times as many. The browser's accessibility mirror calls `setText` with its own string, and ASCII input there gives the same result as before. `publish` hands `characterLimit` on as `entry.limit`, so I note its unit there. A platform text box may count UTF-16 units instead, in which case it would probably stop a little earlier for characters outside the basic plane; that still has to be checked on the platform side.

I count code points and not the clusters a reader perceives. A letter typed as a base plus a combining mark therefore counts as two, and Backspace removes the mark first. Proper clustering needs Unicode tables, which is too much for a one-line field, and every code point boundary already leaves valid UTF-8 when the text was valid before.

Tests should pin down the cases above: "José" surviving a limit of 4 and becoming "Jos" with a limit of 3, and one Backspace turning "José" into "Jos". They should also check that typing 7F or C2 85 leaves the text unchanged, while C2 A0, the first character after the control range, is kept. A malformed string such as a lone C3 should be removable with one Backspace. The ASCII example from the comment, "12345" cut to "1234", guards the existing behaviour.

@@ -3,14 +3,60 @@
  * to the engine's text entry, then, when focused, passes the typed keys through setText and
  * refreshes the caret. All fields share that one entry, so a field empties it only while the entry
  * still names that field.
+ * Text is UTF-8. The character limit and Backspace work on whole characters (code points), so
+ * neither leaves part of one behind.
  */
 #include "platform/ui/widgets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer.h"
 
 namespace twofold {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no whole
+// character counts as one by itself, so a walk through malformed text still reaches its end.
+size_t characterLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes the first `count` characters take; the whole size when there are no more.
+size_t lengthOfFirst(std::string_view s, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < s.size(); ++i) end += characterLength(s, end);
+  return end;
+}
+
+// Walks from the front, as the limit does, so both agree on where a character begins.
+void removeLastCharacter(std::string& s) {
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at += characterLength(s, at)) last = at;
+  s.resize(last);
+}
+
+// Whether the character at `at`, `length` bytes long, is a control character: below U+0020, or
+// U+007F to U+009F. Those from U+0080 take two bytes, the first of them C2.
+bool isControl(std::string_view s, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (length == 1) return lead < 32 || lead == 127;
+  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+}  // namespace
 
 void ClickEvent::invoke(const std::function<void(const Listener&)>& call) const {
   // Copies, so a listener may add or clear listeners while the event runs.
@@ -28,8 +74,9 @@
 
 void InputField::setText(const std::string& value) {
   std::string v = value;
-  // Cuts from the end, counting bytes: a limit of 4 turns "12345" into "1234".
-  if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit) v.resize(characterLimit);
+  // Cuts from the end, counting characters: a limit of 4 turns "12345" into "1234", and five
+  // two-byte letters into four whole ones.
+  if (characterLimit > 0) v.resize(lengthOfFirst(v, characterLimit));
   // Compared after the cut, so typing into a full field raises no change callback.
   if (v == text) return;
   text = v;
@@ -69,6 +116,7 @@
   entry.focused = focused;
   entry.min = min;
   entry.size = size;
+  // In characters, not bytes, as setText counts it.
   entry.limit = characterLimit;
   entry.digitsOnly = digitsOnly;
   entry.text = text;
@@ -86,13 +134,17 @@
   if (!focused) return;
   Input& in = engine().input();
   std::string next = text;
-  if (in.getKeyDown(Key::Backspace) && !next.empty()) next.pop_back();
-  for (char ch : in.textTyped()) {
+  if (in.getKeyDown(Key::Backspace)) removeLastCharacter(next);
+  const std::string& typed = in.textTyped();
+  for (size_t at = 0, length = 0; at < typed.size(); at += length) {
+    length = characterLength(typed, at);
+    // The first byte is enough for the digit test: no longer character starts with a digit or '-'.
+    const char ch = typed[at];
     // A minus passes only as the first character: "-5" is kept, "5-" becomes "5".
     if (digitsOnly && !(ch >= '0' && ch <= '9') && !(ch == '-' && next.empty())) continue;
-    // The cast keeps bytes from 128 up, which are negative where char is signed.
-    if (static_cast<unsigned char>(ch) < 32) continue;
-    next += ch;
+    // They would take up room under the limit and show nothing.
+    if (isControl(typed, at, length)) continue;
+    next.append(typed, at, length);
   }
   // Focus ends before setText, so the callback already sees it false; text typed this frame is
   // still kept.
